The grid column tests mostly check a hidden stored column by counting: three columns in the collection, two in the view. Neither count says which titles and values the view is left showing, so a view that puts the wrong field beside a hidden column would still pass. Please extend these tests to compare the shown titles and row texts when a column is hidden and shown again, when a stored column is given another field name, when the dataset is replaced or closed and reopened, and when NULLs are marked. The grid itself must not change.

The weak spot is the end of the stored column test. It hides the column at index 1, calls `ColumnsChanged` and then expects `Grid->ColumnCount()` to be 3 and `View()->model()->columnCount()` to be 2. Those two numbers show that the collection keeps the hidden column and the view's model leaves it out. They do not show which two columns the model is left with.

That matters because the grid has two numberings. The grid's header documents `CellText` as taking an index into `Columns`, while the view asks its model by the model's own column number. The two numbers agree until a column is hidden. From then on something has to translate between them, and that translation is where an off-by-one error would most easily sit.

Take the case that is already there, with the stored columns ShipVIA, Nowhere and OrderNo and with Nowhere hidden. For the first order the view should show "UPS" and "1003" under the titles ShipVIA and OrderNo. Suppose the model passed its column number straight through as an index into `Columns`. Model column 1 would then be Nowhere, and the row would read "UPS" and an empty text. The present checks still get 3 and 2 and pass. With the new checks, `Titles()` has to equal ShipVIA, OrderNo and the row has to equal "UPS", "1003", so the same mistake fails twice.

To compare rows I want one small reader for what the view shows: it walks the model's columns for a row and returns their display texts as a vector of strings. The fixture's `Titles` already does this for the headers, so `ShownTexts` is its counterpart for cells. Comparing a whole vector checks the number, order and content of the cells in one expectation, and a failure prints both rows.

I could call `CellText` in a loop instead, but that would miss the point, since it is numbered by `Columns` and never goes through the model's numbering. I could also put the helper in the shared fixture. It has a single user for now, so a static function at the top of this file is enough, and no other test file is touched. It takes the view as a parameter because it stands outside the fixture class.

The default columns get a full row as well. The first test reads one model cell, row 2 and column 4, and expects "Walk". Adding row 0 as "1003", "1351", "2024-04-12", "5", "UPS", "Ann" fixes the order of all six cells, including the lookup at the end. I keep the existing single-cell check, because nothing here should weaken what is already tested.

Where the field EmpNo has no column, the titles are already compared. The row adds something to that: Employee is looked up by EmpNo, so "Ann" must still appear although the key has no column of its own. I then make EmpNo visible again and set the data source's dataset anew, in the same way as that test changes it before. The EmpNo title has to come back between "Sold on" and ShipVIA, which pins down field order and not merely presence.

Showing the hidden stored column again is the natural counterpart of hiding it. After `SetVisible(true)` and `ColumnsChanged`, the row must be "UPS", an empty text and "1003" once more. I also repeat `CellText(0, 2)` while the column is hidden. It must stay "1003", because its index counts the hidden column.

The header names two settings after which `ColumnsChanged` is to be called, `Visible` and `FieldName`. I have a check for the first and want one for the second next to it. A column stored as Nowhere is renamed to Employee, and then its `Field()` must be the Employee field, its title must follow, and the second order must show "DHL" and "Bob". Using the lookup field here means the rebinding is tested on a value that cannot come from a stored cell by accident.

In the test that swaps datasets, the stored columns Beta and OrderNo go back to the orders, and the checks cover the bound fields and the row count. The shown row should then be an empty text followed by "1003", since Beta has no field there. After `ClearColumns`, a count of 6 is all that is expected today. I add that `HasStoredColumns` is false and that the first row is the full default row, so the count cannot be right for the wrong columns.

Closing needs its own test with stored columns. With default columns the collection empties on close, but stored ones belong to the grid and should remain. I hide ShipVIA, close the orders, and expect no rows while both names and the hidden setting are kept. After reopening I add one record, because the in-memory table comes back without its old ones. The view must then show just "1", and `CellText(0, 1)` must give the same "1" under its index in the collection. I deliberately do not assert what `Field()` is while the dataset is closed: that is probably an implementation detail, and nothing I know of promises either answer.

The NULL mark is the last place where position matters. The existing test ends with the mark switched off and default columns. I add a test with OrderNo, CustNo, ShipVIA and Employee stored, CustNo hidden, and a new order that has a carrier but no customer or employee. With the mark on, its row must be "1006", "DHL", "NULL". If the null check used the wrong numbering, it would ask about CustNo for the second cell and put the mark over "DHL". The first order must show no mark at all, and switching the option off must turn the last cell back into an empty text.

None of this needs the form to be shown, because the model can be read without painting, as the existing "Walk" check does. The expected values come from the fixture's rows or from records that the tests add themselves. No behaviour of the grid changes. If one of these checks were to fail, it would point at the grid's column mapping or rebinding and not at the tests' setup.

@@ -1,6 +1,17 @@
 // TDBGrid's columns (stored or one per field, rebuilt when the data source shows another
 // dataset or the dataset closes) and what their titles and cells show.
 #include "db_grid_fixture.h"
+
+// The texts the view shows in a row, one per column of its model. Hidden columns are left out,
+// so a position here is not always an index into Columns.
+static std::vector<std::string> ShownTexts(const QTableView* View, int Row) {
+    const QAbstractItemModel* M = View->model();
+    std::vector<std::string> Out;
+    for (int C = 0; C < M->columnCount(); ++C) {
+        Out.push_back(M->data(M->index(Row, C)).toString().toStdString());
+    }
+    return Out;
+}
 
 TEST_F(DbGridTest, WithoutStoredColumnsShowsOneColumnPerVisibleFieldInFieldOrder) {
     EXPECT_FALSE(Grid->HasStoredColumns());
@@ -12,6 +23,8 @@
     EXPECT_EQ(Grid->CellText(0, 2), "2024-04-12");
     EXPECT_EQ(Grid->CellText(2, 5), "Cy"); // a lookup column shows the looked-up value
     EXPECT_EQ(View()->model()->data(View()->model()->index(2, 4)).toString(), "Walk");
+    EXPECT_EQ(ShownTexts(View(), 0),
+              (std::vector<std::string>{"1003", "1351", "2024-04-12", "5", "UPS", "Ann"}));
 }
 
 TEST_F(DbGridTest, TitlesAreDisplayLabelsAndHiddenFieldsHaveNoColumn) {
@@ -23,6 +36,15 @@
               (std::vector<std::string>{"OrderNo", "CustNo", "SaleDate", "ShipVIA", "Employee"}));
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{"OrderNo", "CustNo", "Sold on", "ShipVIA", "Employee"}));
+    // The lookup still finds its value by EmpNo, which has no column.
+    EXPECT_EQ(ShownTexts(View(), 0),
+              (std::vector<std::string>{"1003", "1351", "2024-04-12", "UPS", "Ann"}));
+    // Visible again, the field has its column back at its place in the field order.
+    Orders->FieldByName("EmpNo")->SetVisible(true);
+    dsOrders->SetDataSet(nullptr);
+    dsOrders->SetDataSet(Orders);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"OrderNo", "CustNo", "Sold on", "EmpNo",
+                                                  "ShipVIA", "Employee"}));
 }
 
 TEST_F(DbGridTest, StoredColumnsBindByNameAndShowBlanksForAMissingField) {
@@ -41,6 +63,24 @@
     Grid->ColumnsChanged();
     EXPECT_EQ(Grid->ColumnCount(), 3);
     EXPECT_EQ(View()->model()->columnCount(), 2);
+    // The view closes up over the hidden column; CellText's index still counts it.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"ShipVIA", "OrderNo"}));
+    EXPECT_EQ(ShownTexts(View(), 0), (std::vector<std::string>{"UPS", "1003"}));
+    EXPECT_EQ(Grid->CellText(0, 2), "1003");
+    Grid->Columns(1).SetVisible(true);
+    Grid->ColumnsChanged();
+    EXPECT_EQ(ShownTexts(View(), 0), (std::vector<std::string>{"UPS", "", "1003"}));
+}
+
+TEST_F(DbGridTest, AStoredColumnGivenAnotherFieldNameShowsThatField) {
+    Grid->AddColumn("ShipVIA");
+    Grid->AddColumn("Nowhere");
+    EXPECT_EQ(ShownTexts(View(), 1), (std::vector<std::string>{"DHL", ""}));
+    Grid->Columns(1).SetFieldName("Employee");
+    Grid->ColumnsChanged();
+    EXPECT_EQ(Grid->Columns(1).Field(), Orders->FieldByName("Employee"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"ShipVIA", "Employee"}));
+    EXPECT_EQ(ShownTexts(View(), 1), (std::vector<std::string>{"DHL", "Bob"}));
 }
 
 TEST_F(DbGridTest, ColumnsAreRebuiltWhenTheDataSourceShowsAnotherDataSet) {
@@ -66,9 +106,13 @@
     EXPECT_EQ(Grid->Columns(0).Field(), nullptr);
     EXPECT_EQ(Grid->Columns(1).Field(), Orders->FieldByName("OrderNo"));
     EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(ShownTexts(View(), 0), (std::vector<std::string>{"", "1003"}));
 
     Other.Close();
     Grid->ClearColumns();
+    EXPECT_FALSE(Grid->HasStoredColumns());
+    EXPECT_EQ(ShownTexts(View(), 0),
+              (std::vector<std::string>{"1003", "1351", "2024-04-12", "5", "UPS", "Ann"}));
     EXPECT_EQ(Grid->ColumnCount(), 6);
 }
 
@@ -80,6 +124,23 @@
     AddRow(*Orders, {{"OrderNo", "1"}});
     EXPECT_EQ(Grid->ColumnCount(), 6);
     EXPECT_EQ(Grid->RowCount(), 1);
+}
+
+TEST_F(DbGridTest, StoredColumnsAreKeptWhileTheDataSetIsClosed) {
+    Grid->AddColumn("ShipVIA");
+    Grid->AddColumn("OrderNo");
+    Grid->Columns(0).SetVisible(false);
+    Grid->ColumnsChanged();
+    Orders->Close();
+    EXPECT_EQ(Grid->RowCount(), 0);
+    EXPECT_TRUE(Grid->HasStoredColumns());
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ShipVIA", "OrderNo"}));
+    EXPECT_FALSE(Grid->Columns(0).Visible());
+    Orders->Open();
+    AddRow(*Orders, {{"OrderNo", "1"}, {"ShipVIA", "UPS"}});
+    EXPECT_EQ(Grid->Columns(1).Field(), Orders->FieldByName("OrderNo"));
+    EXPECT_EQ(ShownTexts(View(), 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Grid->CellText(0, 1), "1");
 }
 
 TEST_F(DbGridTest, TitleFontIsTheTitleRowsOwn) {
@@ -131,3 +192,17 @@
     Grid->SetShowNulls(false);
     EXPECT_EQ(Shown(3, 5), "");
 }
+
+TEST_F(DbGridTest, ShowNullsMarksTheRightCellsBesideAHiddenColumn) {
+    AddRow(*Orders, {{"OrderNo", "1006"}, {"ShipVIA", "DHL"}}); // no customer, no employee
+    for (const char* Name : {"OrderNo", "CustNo", "ShipVIA", "Employee"}) {
+        Grid->AddColumn(Name);
+    }
+    Grid->Columns(1).SetVisible(false);
+    Grid->ColumnsChanged();
+    Grid->SetShowNulls(true);
+    EXPECT_EQ(ShownTexts(View(), 3), (std::vector<std::string>{"1006", "DHL", "NULL"}));
+    EXPECT_EQ(ShownTexts(View(), 0), (std::vector<std::string>{"1003", "UPS", "Ann"}));
+    Grid->SetShowNulls(false);
+    EXPECT_EQ(ShownTexts(View(), 3), (std::vector<std::string>{"1006", "DHL", ""}));
+}
